Importing a .dat waveform gives the operator no sign that the program is working. After the file is chosen, the window keeps its ordinary cursor while the samples are read and the graph is brought up to date, and again while the .swf file is written. With a long waveform this looks like a hang or a missed click. Show the busy cursor during both stretches of work. It must be back to normal whenever the import's pop-ups wait for the operator, including the notice for a refused file, and after the import ends.

FinishSwiftSave does two pieces of work that grow with the size of the waveform. The first is ImportWaveform(ws, ReadDatFile(path, awg)), which reads the whole .dat file before anything in the workspace is replaced. The second is StoreWaveform, which writes the .swf file under the name the operator chose. Both run synchronously in the callback, and nothing around either call tells the operator that the program is busy. The file pop-up closes, the window sits there, and some time later the next pop-up or nothing at all appears.

The platform layer already has the right tool, ui::SetWaitCursor, and the tool panels use it: PanelCommand is documented as running its work under the busy cursor. The import does not go through PanelCommand, so it misses out. I want the same feedback here, in the same form the operator knows from the other commands.

PanelCommand itself does not fit. It is built around one commit of one control, hides a panel whatever the event, and treats the whole command as a single stretch of work. The import alternates between work and modal pop-ups: choose a file, read it, look at "Check Data", choose a name, write. One busy cursor over all of that would leave the operator moving an hourglass over a graph that waits to be closed. The cursor has to follow the work, so it needs two separate stretches.

ui::RunBusy is the other candidate, since it keeps the event loop alive on a worker thread. However, its work must not touch any window, and the import step does: it calls DeleteGraphPlot, SetAxisRange and EnterMenuPhase after the waveform has been taken over. I would have to split the step and think about what may run meanwhile, which is a lot of machinery for a missing cursor. A plain cursor change keeps everything on the same thread and in the same order.

The main trap is the refusal path. ReadDatFile and StoreWaveform can leave by throwing, and the catch block then calls Report, which shows a notice. A pair of calls, SetWaitCursor(1) before and SetWaitCursor(0) after, would skip the second one on a throw, and the busy cursor would stay up over the notice and beyond. A small guard object, BusyCursor, solves this: its constructor turns the cursor on and its destructor turns it off. The guard lives inside the try block's work, so stack unwinding destroys it before the handler body runs, and Report always meets the ordinary cursor. The same holds for an exception that is not a Refusal, such as a failed allocation, if some caller handles it. I delete the guard's copy operations, because a copy would switch the cursor off twice.

For the first stretch I move the reading and the graph update into a helper, ImportUnderBusyCursor, whose first statement creates the guard. The function's end is then the end of the busy stretch, and XGraphPopup comes after it. An extra nested brace block in FinishSwiftSave would work too, but it would push the phase check one level deeper into a function that already holds two pop-up requests. The statements keep their order: read and import first, then, when ws.phase is not MenuPhase::Start, delete the plots, clear MagFlag and OutFlag, set the axis from ws.bandwidth and enter MenuPhase::Synthesised. The second stretch is a single call, so there a guard in the body of the if is enough.

Take a file scan.dat that has no "Data:" line. Today ReadDatFile throws, the ordinary cursor shows throughout, and Report explains the refusal. With the guard, the cursor becomes busy when the helper starts, the throw leaves the helper, the guard turns the cursor off, and then Report shows the same refusal. ImportWaveform is never entered in either case, so the old waveform stays.

Now take a good file and an operator who cancels the save pop-up. FileSelectPopup returns 0, so the condition > 0 is false, today and afterwards. The busy cursor has shown once, for the reading, and it does not come on again, because the second guard is only created once a name has been chosen. If the operator picks a name instead, the cursor is busy exactly while StoreWaveform runs, and it is released before the function returns. I assume that StoreWaveform opens no pop-up of its own. It probably does not, since it takes the finished path and reports failures by throwing, but that is worth a quick check.

A test can install scripted pop-ups and record ui::WaitCursorShown() each time one is called. It should be false in the open pop-up, the "Check Data" graph, the save pop-up and the notice after a refused .dat, and false again once FinishSwiftSave has returned. A refused store deserves its own case, because it leaves through the second guard. The busy state during the reading is harder to assert, since no pop-up is called in that stretch, so I would confirm it by hand with a long file.

Nothing a caller passes or receives changes. FinishSwiftSave still takes the AWG number, and the pop-ups keep their titles, specs and order. The comment at the top of the source should state the cursor rule, so that whoever puts another pop-up into the import knows to keep it outside the busy stretches.

@@ -1,5 +1,6 @@
 // The import of .dat waveforms: the AWG choice panel, the open pop-up, the
-// "Check Data" graph and the store.
+// "Check Data" graph and the store. The busy cursor shows while a file is
+// read or written, and is off whenever a pop-up waits for the operator.
 #include <string>
 
 #include "app/operations.h"
@@ -12,6 +13,35 @@
 
 namespace {
 enum AwgControl { kAwg1 = 2, kAwg2 = 3, kOk = 4 };
+
+// Shows the busy cursor for as long as it lives. A refusal thrown meanwhile
+// takes the cursor down before the notice about it is shown.
+class BusyCursor {
+public:
+    BusyCursor() { ui::SetWaitCursor(1); }
+    ~BusyCursor() { ui::SetWaitCursor(0); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the waveform of the .dat file at path into the workspace and brings
+// the graph and the menus into step with it. Opens no pop-up.
+void ImportUnderBusyCursor(Workspace& ws, const std::string& path, int awg) {
+    const BusyCursor busy;
+    // Read whole before anything is replaced: a refused file leaves the
+    // waveform, its length and the bandwidth as they were.
+    ImportWaveform(ws, ReadDatFile(path, awg));
+    if (ws.phase == MenuPhase::Start)
+        return;
+    // The profile and its check no longer describe the waveform, nor does
+    // the old bandwidth the frequency axis.
+    ui::DeleteGraphPlot(ws.GraphHandle, kGraph, -1);
+    ws.MagFlag = 0;
+    ws.OutFlag = 0;
+    ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, 0.0, ws.bandwidth,
+                     ui::VAL_NO_CHANGE, 0.0, 0.0);
+    EnterMenuPhase(MenuPhase::Synthesised);
+}
 }
 
 void Ltavikcallback(int /*menubar*/, int /*item*/, int /*panel*/) {
@@ -62,19 +92,7 @@
     if (ui::FileSelectPopup(open, path) <= 0)
         return 0;
     try {
-        // Read whole before anything is replaced: a refused file leaves the
-        // waveform, its length and the bandwidth as they were.
-        ImportWaveform(ws, ReadDatFile(path, awg));
-        if (ws.phase != MenuPhase::Start) {
-            // The profile and its check no longer describe the waveform, nor
-            // does the old bandwidth the frequency axis.
-            ui::DeleteGraphPlot(ws.GraphHandle, kGraph, -1);
-            ws.MagFlag = 0;
-            ws.OutFlag = 0;
-            ui::SetAxisRange(ws.GraphHandle, kGraph, ui::VAL_MANUAL, 0.0, ws.bandwidth,
-                             ui::VAL_NO_CHANGE, 0.0, 0.0);
-            EnterMenuPhase(MenuPhase::Synthesised);
-        }
+        ImportUnderBusyCursor(ws, path, awg);
         ui::XGraphPopup("Check Data", ws.Swift);
         ui::FileSelectRequest save;
         save.default_spec = "*.swf";
@@ -83,8 +101,10 @@
         save.button = ui::VAL_SAVE_BUTTON;
         save.allow_make_directory = true;
         std::string out;
-        if (ui::FileSelectPopup(save, out) > 0)
+        if (ui::FileSelectPopup(save, out) > 0) {
+            const BusyCursor busy;
             StoreWaveform(ws, WithSwfExtension(out));
+        }
     } catch (const Refusal& r) {
         Report(r);
     }
